The road checks play just one level per scene, yet the game prepares level after level with the same road object. A road left far ahead by a long level, with nothing under the truck at the next start, would go unnoticed. The road is also first looked at after one further zone is built, so the state the player starts from is unchecked. Cover the road as soon as a level is prepared. Also cover levels prepared after a long random one has been built to its finish, both equally long and much shorter. Keep the existing checks.

`ExpectRoadUnderEverything` prepares a level, then alternates between moving the truck, building one zone and comparing `RoadSpan` with what stands on the road. Each call in `ReachesPastEveryZoneOfTheLongestLevels` gets a fresh `LevelScene`, so the road always begins where the scene first puts it. `Level` has a single road object that serves every level and moves on with the building cursor, so a player who finishes a long level starts the next one with a road that has travelled. No check here covers that.

Some numbers show the gap. With a `roadLength` of 500 and the centre at 200, which is what `parkedEnd` assumes, the road spans -50 to 450. Suppose a level ends with the road reaching 930, so that it starts at 430. If the next preparation left it there, a truck at z 0 would have nothing under it. The present lines never prepare a second level, so they stay green. With the new lines the second preparation is followed by `ASSERT_LE(from, truckZ - 20)`, which compares 430 with -20 and fails with the truck's position in the message.

The second gap is smaller and sits inside the loop. The first comparison happens only after `truckZ` has been raised from the cursor and `BuildNextZone` has run. If the cursor stands at 80 after preparation, `truckZ` becomes 5.01 and the road may begin as late as -14.99. A road beginning at -17 therefore passes today, although the truck starts at 0 and the rule asks for 20 units behind it. Checking before the first step compares -17 with -20 and catches it.

I close that gap by turning the loop round: check first, return once the finish zone exists, otherwise advance the truck and build. Each state that was checked before is still checked with the same `truckZ`, and the prepared state joins them. Moving the comparisons into a separate function called from two places would also work, but it splits the walk for no gain. The loop still ends where it used to, because the finish state is checked before the return.

The two expectations at the end do not suit every level. A final obstacle beyond `parkedEnd` and more than 10 steps are claims about a long level, and a random level at index 0 may well miss either. I move them unchanged into `ExpectRoadUnderLongLevel`, which both existing cases call, so neither case loses a check. The step count comes back through an optional pointer, because gtest's `ASSERT_` macros need a function that returns void. `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour of skipping those expectations once a walk has failed.

The new test plays the random level at index 60 to its finish. The long-level expectations on that first walk show that the level outgrows the parked road, so the later preparations start from a road that had to move. It then prepares index 60 again and after that index 0 in the same scene. The repeat makes the road travel a second time, while index 0 gives a much shorter sequence, 18 zones against 78. The repeat draws different random zones, which is another reason not to demand a particular length from it.

I use only the random pattern for this. The return of the road probably does not depend on where the zone sequence comes from, and the prebuilt case would need its search for the longest pattern shared between tests.

The test relies on `Initialize` putting the road back, which the comment on `parkedEnd` implies and which a playable second level needs. That still has to be confirmed by running the test. I deliberately do not require the exact parked position after each preparation. What matters to the player is that the road starts at least 20 units behind the truck and reaches past what is built, and those bounds remain valid if the parking place is tuned.

@@ -1,5 +1,6 @@
 // The one road object lies under everything the level builds, however long the level: under
-// the truck, under every zone from the truck on, and past the final obstacle.
+// the truck, under every zone from the truck on, and past the final obstacle. When the next
+// level is prepared, the road is back under the truck.
 #include <gtest/gtest.h>
 
 #include "LevelScene.h"
@@ -19,16 +20,13 @@
 }
 
 // Drives a truck as far behind the cursor as the game flow ever lets it be (it asks for the next
-// zone only once the truck is within 75 units of the cursor) and checks the road at every step.
-void ExpectRoadUnderEverything(LevelScene& s) {
+// zone only once the truck is within 75 units of the cursor) and checks the road as the level is
+// prepared and at every step. Adds the steps taken to `steps` when given.
+void ExpectRoadUnderEverything(LevelScene& s, int* steps = nullptr) {
     s.Prepare();
     game::Level& level = s.level();
     float truckZ = 0;
-    int steps = 0;
-    while (level.lastZoneType != game::Level::ZoneType::FinishZone) {
-        truckZ = std::max(truckZ, level.lastBuiltZ - game::Level::kFirstPartEndZ + 0.01f);
-        level.BuildNextZone();
-        ++steps;
+    while (true) {
         const auto [from, to] = RoadSpan(s);
         ASSERT_LE(from, truckZ - 20) << "behind the truck at z " << truckZ;
         for (const game::LevelObject* object : level.levelObjects) {
@@ -40,7 +38,18 @@
         ASSERT_GE(to, level.lastZoneType == game::Level::ZoneType::FinishZone
                           ? level.FinalObstacle()->transform().position().z - 1
                           : level.lastBuiltZ);
+        if (level.lastZoneType == game::Level::ZoneType::FinishZone) return;
+        truckZ = std::max(truckZ, level.lastBuiltZ - game::Level::kFirstPartEndZ + 0.01f);
+        level.BuildNextZone();
+        if (steps) ++*steps;
     }
+}
+
+// The same for a level so long that the road has to move on from where it is parked.
+void ExpectRoadUnderLongLevel(LevelScene& s) {
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadUnderEverything(s, &steps));
+    game::Level& level = s.level();
     const float parkedEnd = 200 + level.roadLength * 0.5f;  // where the road ends as a level is prepared
     EXPECT_GT(level.FinalObstacle()->transform().position().z, parkedEnd) << "a level longer than the parked road";
     EXPECT_GT(steps, 10);
@@ -57,12 +66,24 @@
             if (s.flow().buildPatterns[i]->ZonesForBuild().size() > s.flow().buildPatterns[longest]->ZonesForBuild().size())
                 longest = i;
         s.flow().levelIndex = static_cast<int>(longest);
-        ExpectRoadUnderEverything(s);
+        ExpectRoadUnderLongLevel(s);
     }
     {
         SCOPED_TRACE("a random level at index 60");
         LevelScene s(LevelScene::Replace(ReadAsset("levels.toml"), "usedPatternType", "\"RandomizedPattern\""));
         s.flow().levelIndex = 60;
-        ExpectRoadUnderEverything(s);
+        ExpectRoadUnderLongLevel(s);
     }
 }
+
+TEST(Road, ComesBackUnderTheTruckForTheNextLevel) {
+    LevelScene s(LevelScene::Replace(ReadAsset("levels.toml"), "usedPatternType", "\"RandomizedPattern\""));
+    s.flow().levelIndex = 60;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoadUnderLongLevel(s));
+    // Each level starts with the road where the one before it left it: as long again, then short.
+    for (const int next : {60, 0}) {
+        SCOPED_TRACE("the next random level, at index " + std::to_string(next));
+        s.flow().levelIndex = next;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadUnderEverything(s));
+    }
+}
